AppendDouble writes an ordinary finite, nonzero double into the caller's string in several pieces: sign, digits, point, zeros, exponent. If memory runs out between two pieces, the exception leaves part of a number at the end of the row text. That fragment can look like a valid value, such as "-0.00" for -0.00125, in a text that exists only to be checksummed. A failed call should leave the string exactly as it was, and a successful call should append the whole number. The text written for each value must not change, because checksums are compared with the server's.

AppendDouble takes the shortest round-trip digits from std::to_chars, collects them in a std::string called digits, and then lays them out directly in out. The layout is a sequence of separate operations on the caller's string: the sign, then either the fixed form or the exponent form, each made of two to five further appends. Any of these appends may have to grow out, and growth can throw std::bad_alloc.

Each single append on a std::string is safe by itself, since the string stays unchanged if that append throws. The sequence as a whole has no such guarantee. Once the sign has gone in and a later append fails, nothing takes the sign out again. The caller then holds a row text that ends somewhere inside a number.

Take -0.00125. Its digits are "125", the exponent is -3 and decpt is -2. The present lines append "-", "0.", "00" and "125" in that order. If the last of these needs more capacity and the allocation fails, out ends in "-0.00". That reads as a complete number, so nobody looking at the string could tell that the value was cut short. With the new lines the four pieces go into a local buffer first, and out receives "-0.00125" or stays as it was.

The exponent form has the same weakness. For 1.5e20 the digits are "15" and decpt is 21, so the present code appends "1", ".", "5", "e" and finally the result of std::to_string(20). A failure at the last step leaves "1.5e". The new lines build "1.5e20" completely before they touch out, so the only remaining failure point is one append of six characters.

The caller in Checksum.cpp hands its string to AppendDouble together with sqlite3_value_double(v), and that file also computes Crc32 over a row. I still have to check whether anything there catches an allocation failure and goes on with the same string. Probably it does not today. Even so, a function that appends to somebody else's buffer should not make its safety depend on that, particularly when the fragment looks like valid data.

The smallest alternative is to call out.reserve with room for the longest number before the first append. I decide against it for two reasons. Some standard libraries may grow to exactly the requested size on reserve, so a call for every value could defeat the geometric growth of a long row. It would also leave the temporary digits string and std::to_string as allocations inside the function.

Another alternative is to remember out.size() and cut the string back in a catch block. That gives the right result, but it writes a partial number and then repairs it, and it needs a try block around both layouts. Building the number elsewhere and appending it once is easier to verify, because a single append already has the guarantee I want.

So I add a small class, TNumberText, with a fixed character array and a size. It offers Put for one character or a string_view, PutZeros for padding, PutInt for the exponent, and View for the finished text. None of them allocates. The digits go into one such object as well, since a std::string may need the heap for sixteen or seventeen digits. The variable digits then becomes a string_view over that object, which stays alive until the function returns.

The array has to be large enough for every finite value, because Put does not check its bounds. The longest case is the fixed form with decpt equal to kLowestFixedPoint, which is -14: a sign, "0.", fourteen zeros and up to seventeen digits, which makes 34 characters. I derive kMaxText from kLowestFixedPoint and std::numeric_limits<double>::max_digits10, so the size follows the rule if the rule ever changes. This needs the <limits> header.

The other layouts stay below that size. When the point falls inside the digits, the text has at most a sign, seventeen digits and a point. When zeros follow the digits, decpt is at most 15, because a larger decpt enters the fixed branch only if len is greater than decpt. The exponent form adds at most a point and something like "e-324" to the sign and the digits, which gives 24 characters.

The output itself must stay identical byte for byte, since it feeds a checksum that is compared with the server's. The condition that chooses between the two notations is untouched, and so are decpt and len. Each layout writes the same pieces in the same order, only to another destination. PutInt uses std::to_chars on an int, which gives the same text as std::to_string for these exponents: a minus sign where needed, no plus sign and no padding.

A test should pin down both sides. For the text, it should cover -0.00125, 123.45, 1500 and 1.5e20, plus a negative value with seventeen digits and exponent -15, which fills the buffer completely. For the failure, a test program can replace the global operator new so that it throws on demand, fill a string to its capacity, call AppendDouble with -0.00125 and expect std::bad_alloc with the string unchanged. Repeating that with 1.5e20 covers the exponent form. The file's opening comment should state the guarantee too, so that nobody later goes back to piecemeal appends.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 used to compare row texts, and writes doubles in the server's text form.
  * Crc32 uses eight lookup tables built at compile time. AppendDouble takes the digits and exponent
  * from std::to_chars scientific output and lays them out in fixed or exponent notation, chosen by
- * where the decimal point falls and how many digits there are.
+ * where the decimal point falls and how many digits there are. The text is finished on the stack and
+ * appended in one call, so a failed allocation leaves no part of a number in the caller's string.
  */
 #include "db/sqlite/RowText.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rowtext {
 namespace {
@@ -39,6 +41,43 @@
 // Decimal exponents the server writes in fixed notation (its DBL_DIG rule).
 constexpr int kLowestFixedPoint = -14;
 constexpr int kHighestFixedPoint = 15;
+
+// The most digits a double needs to read back as the same double.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+// The longest finite text: sign, "0.", the zeros of the lowest fixed exponent, then the digits.
+// Exponent notation is shorter: it adds at most a point and "e-324" to the sign and the digits.
+constexpr std::size_t kMaxText = 3 + static_cast<std::size_t>(-kLowestFixedPoint) + kMaxDigits;
+
+// The text of one number while it is put together. It never allocates, so no step before the final
+// append can fail. Bounds are not checked: kMaxText has room for any finite double.
+class TNumberText {
+public:
+    void Put(char c) noexcept { buf_[size_++] = c; }
+
+    void Put(std::string_view s) noexcept
+    {
+        std::memcpy(buf_ + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+
+    void PutZeros(int count) noexcept
+    {
+        std::memset(buf_ + size_, '0', static_cast<std::size_t>(count));
+        size_ += static_cast<std::size_t>(count);
+    }
+
+    void PutInt(int n) noexcept
+    {
+        const auto r = std::to_chars(buf_ + size_, buf_ + kMaxText, n);
+        size_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+
+    std::string_view View() const noexcept { return {buf_, size_}; }
+
+private:
+    char buf_[kMaxText];
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -77,10 +116,11 @@
     const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
     const std::size_t e = text.find('e');
-    std::string digits;
+    TNumberText digitText;
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
-            digits += c;
+            digitText.Put(c);
+    const std::string_view digits = digitText.View();
     int exponent = 0;
     const std::string_view exp = text.substr(e + 1);
     std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
@@ -88,34 +128,39 @@
     // is written as "0." plus two zeros plus "125".
     const int decpt = exponent + 1;  // digits before the decimal point
     const int len = static_cast<int>(digits.size());
+    // The caller's string is touched only once the whole number is ready.
+    TNumberText number;
     if (value < 0)
-        out += '-';
+        number.Put('-');
     // 123.45 gives decpt 3 and len 5, so "123" + "." + "45". 1500 gives decpt 4 and len 2, so "15"
     // followed by two zeros.
     if (decpt >= kLowestFixedPoint && (decpt <= kHighestFixedPoint || len > decpt)) {
         if (decpt <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-decpt), '0');
-            out += digits;
+            number.Put("0.");
+            number.PutZeros(-decpt);
+            number.Put(digits);
         } else if (decpt < len) {
-            out.append(digits, 0, static_cast<std::size_t>(decpt));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(decpt));
+            const auto point = static_cast<std::size_t>(decpt);
+            number.Put(digits.substr(0, point));
+            number.Put('.');
+            number.Put(digits.substr(point));
         } else {
-            out += digits;
-            out.append(static_cast<std::size_t>(decpt - len), '0');
+            number.Put(digits);
+            number.PutZeros(decpt - len);
         }
+        out += number.View();
         return;
     }
     // Exponent form puts one digit, then the remaining digits after a point, then the unpadded
     // exponent. For 1.5e20 the digits are "15" and decpt is 21, giving "1.5e20".
-    out += digits[0];
+    number.Put(digits[0]);
     if (len > 1) {
-        out += '.';
-        out.append(digits, 1);
+        number.Put('.');
+        number.Put(digits.substr(1));
     }
-    out += 'e';
-    out += std::to_string(decpt - 1);
+    number.Put('e');
+    number.PutInt(decpt - 1);
+    out += number.View();
 }
 
 } // namespace rowtext
